Showing, hiding, attaching or detaching a layer updates the hidden-by-ancestor state of every descendant. Today each descendant climbs its own parent chain again, and the update recurses once per level, so deep groups cost far more than their size suggests and use call stack in proportion to their depth. Please make the update visit each descendant once, without recursion, taking the state from the layer above. Both ways of detaching should finish with the parent's child list before that update starts. Hidden bits, dirty bits and child order must come out exactly as they do now.

The hidden word of a layer has two bits of interest here: kLayerHiddenSelf for its own state and kLayerHiddenByAncestor for what it inherits. ApplyVisibility changes one of them on the given record, marks the record dirty and then calls RecomputeChildren. That function calls ApplyVisibility with kVisibilityRecompute for every child, so the two functions recurse into each other until the whole subtree has been handled.

The cost lies in how each descendant finds its inherited bit. It calls SomeAncestorHidden, which starts at the record's parent and climbs until it meets a nonzero hidden word or runs out of parents. When the direct parent is hidden, that is a single step. When everything above is visible, the climb goes all the way to the top, and every descendant repeats the part that its parent has just done.

A chain of five visible layers, where 1 is the top and 5 the deepest, shows it. ApplyVisibility on layer 1 with code 1 makes layers 2, 3, 4 and 5 read one, two, three and four hidden words, which is ten reads for four answers that are all the same. For a chain with n layers below the top, the count is n(n+1)/2. The recursion also goes down one level per layer, so the call stack grows with the depth of the group.

None of that repetition is needed, because the walk runs from the top down. By the time a child is reached, its parent's word is already correct. If something above the parent is hidden, the parent carries kLayerHiddenByAncestor; if the parent is hidden by itself, it carries kLayerHiddenSelf. So parent->hidden != 0 is exactly what the child's climb would find, and the answer can be handed down as a bool.

The one layer for which I don't want to rely on that shortcut is the record where the change begins. Showing or hiding it touches only its own bit, and its ancestor bit stays as it was. The present climb from a child passes through this record and continues above it, so it takes the real ancestors into account even if that bit were out of date. I therefore keep SomeAncestorHidden, call it once for the starting record, and combine its answer with record->hidden != 0 for the children. That gives the same result as today for any contents of the hidden words.

The pass itself becomes RecomputeDescendants, a loop that visits the nodes in the same order as the recursion: a child, then what hangs below it, then its next sibling. When it goes down into a child's own list, it has to remember the siblings it has not visited yet and the state they inherit. I put these in a std::vector of small records and take the latest one back when a list runs out.

Only siblings that are still to come are put aside. A group whose children are all leaves never goes down a level, and in a pure chain no child has a sibling, so neither of them makes the vector allocate. The allocation happens only when a child that has children of its own is followed by another sibling.

I considered keeping the recursion and just passing the bool as a parameter. That would be shorter and would remove the repeated climbs, but the stack would still grow with the depth of the group. A loop without any storage is possible too, by going back up through the parent links. However, a record does not know its own LayerChildNode, so each step up would have to search the sibling list again, and a wide group of groups would pay for that.

Because the pass can now allocate, it can in principle throw, which the recursive version does not do. At present DetachChild and DetachAllChildren both call BecomeTopLevel before they delete the node, so an exception there would leak the node. I move the unlinking, the childCount update and the delete into one DetachNode, which runs BecomeTopLevel last. Both functions use it, so the list is in order and the node is gone before any visibility work begins.

DetachAllChildren also gets slightly tidier links this way. Today it moves parent->children to node->next and deletes the node, but leaves the new head's previous pointer aimed at the freed node until that head is removed in its turn. Nothing reads the pointer in that interval, so it does no harm, yet DetachNode clears it as a matter of course.

The dirty bits need care, since a cheaper pass invites skipping layers whose ancestor bit does not change. I don't do that. Today every visited descendant gets kLayerDirtyVisibility, and also kLayerDirtyLook if its hidden word ends up zero, and the renderer probably depends on those marks after an attach. MarkVisibilityDirty holds that rule for both the starting record and its descendants. BecomeTopLevel goes on marking only the look of the detached layer itself.

A mixed case checks the values. Layer 1 is hidden, its child 2 is hidden by itself, and 3 is a child of 2, so the hidden words are 1, 3 and 2. Showing layer 1 sets its word to 0. In the present code, 2 climbs to 1, finds 0 and ends at 1, while 3 finds 2 hidden and stays at 2. In the new code, the pass starts with false, so 2 becomes 1; that makes the state for 3 true, and 3 stays at 2. In both versions layer 1 gains the dirty bits 0x27, and layers 2 and 3 gain only 0x20.

There is one small cost in the other direction. Showing or hiding a layer that has a parent but no children does not climb today, and now it climbs once, because ApplyVisibility asks SomeAncestorHidden up front. I accept that, as it is a single walk along one parent chain and keeps the function free of a special case. Callers need no change: the setter passes flags & 1 and group code attaches only after refusing a child that has a parent or would close a loop, which the downward pass needs in order to end.

Tests should pin down the shapes that exercise the vector. A useful one is a top layer with two children that each have children, where one of the inner layers is hidden by itself; after hiding and showing the top, the second branch must not inherit the state of the first. Another should detach a hidden group's child that has descendants and check both bits of each, and a third should call DetachAllChildren on a parent with several children and expect childCount 0 and a null children pointer. A chain of many thousand layers would show that depth no longer matters for the stack.

@@ -2,11 +2,13 @@
  * Keeps layers in a doubly linked list sorted by number and, separately, in a parent and child
  * tree whose links are small nodes owned by the parent. A layer's hidden word combines its own
  * state with that of its ancestors, so attaching, detaching and showing or hiding recompute the
- * subtree below. The list does not own its records: unlinking frees nothing.
+ * subtree below, in one pass from the top down that hands each layer's state to its children. The
+ * list does not own its records: unlinking frees nothing.
  */
 #include "video/layer_list.h"
 
 #include <cstring>
+#include <vector>
 
 // Strictly less, because the terminating zero needs a place as well.
 bool NameFits(const char* name) { return std::strlen(name) < kLayerNameSize; }
@@ -81,25 +83,76 @@
 
 namespace {
 
+// Siblings the downward pass has yet to visit, and whether they have a hidden ancestor.
+struct PendingSiblings {
+  const LayerChildNode* node;
+  bool ancestorHidden;
+};
+
+void SetHiddenBit(LayerRecord* record, uint32_t bit, bool on) {
+  if (on) record->hidden |= bit;
+  else record->hidden &= ~bit;
+}
+
+// The look matters only for a layer that can be seen; the visibility is marked in any case.
+void MarkVisibilityDirty(LayerRecord* record) {
+  if (record->hidden == 0) record->dirty |= kLayerDirtyLook;
+  record->dirty |= kLayerDirtyVisibility;
+}
+
+// Climbs to the top, so it is asked once per change, for the layer where the change begins.
 bool SomeAncestorHidden(const LayerRecord* record) {
   for (const LayerRecord* walk = record->parent; walk; walk = walk->parent)
     if (walk->hidden) return true;
   return false;
 }
 
-void RecomputeChildren(LayerRecord* parent) {
-  for (LayerChildNode* node = parent->children; node; node = node->next)
-    ApplyVisibility(node->child, kVisibilityRecompute);
+// Rewrites the ancestor bit of every layer below top; ancestorHidden says whether top or a layer
+// above it is hidden. A loop instead of recursion, so a deep group needs no deep call stack.
+void RecomputeDescendants(const LayerRecord* top, bool ancestorHidden) {
+  std::vector<PendingSiblings> pending;
+  const LayerChildNode* node = top->children;
+  while (node) {
+    LayerRecord* record = node->child;
+    SetHiddenBit(record, kLayerHiddenByAncestor, ancestorHidden);
+    MarkVisibilityDirty(record);
+    if (record->children) {
+      // Only siblings still to come are put aside, so chains and flat groups allocate nothing.
+      if (node->next) pending.push_back({node->next, ancestorHidden});
+      node = record->children;
+      // The word was just brought up to date and thus covers all layers above as well.
+      ancestorHidden = record->hidden != 0;
+    } else {
+      node = node->next;
+    }
+    if (!node && !pending.empty()) {
+      node = pending.back().node;
+      ancestorHidden = pending.back().ancestorHidden;
+      pending.pop_back();
+    }
+  }
 }
 
 // The child is top-level now; its subtree no longer sees the old ancestors.
 void BecomeTopLevel(LayerRecord* child) {
   child->parent = nullptr;
-  // Cleared by hand because a recompute leaves a layer without a parent alone. The parent link
-  // goes first, so that the children's walk upwards stops at this layer.
-  child->hidden &= ~kLayerHiddenByAncestor;
+  // Cleared by hand because a recompute leaves a layer without a parent alone. What remains in the
+  // word is the layer's own state, and that is all its children inherit.
+  SetHiddenBit(child, kLayerHiddenByAncestor, false);
   child->dirty |= kLayerDirtyLook;
-  RecomputeChildren(child);
+  RecomputeDescendants(child, child->hidden != 0);
+}
+
+// The node is unlinked and freed before the recompute, which may allocate, so that the parent's
+// list is in order by then and no node can leak.
+void DetachNode(LayerRecord* parent, LayerChildNode* node) {
+  if (node->previous) node->previous->next = node->next;
+  else parent->children = node->next;
+  if (node->next) node->next->previous = node->previous;
+  --parent->childCount;
+  LayerRecord* child = node->child;
+  delete node;
+  BecomeTopLevel(child);
 }
 
 }  // namespace
@@ -108,20 +161,16 @@
 // recompute touches only the ancestor bit. A layer hidden by itself thus stays hidden when its
 // parent is shown again.
 void ApplyVisibility(LayerRecord* record, uint32_t code) {
+  const bool ancestorHidden = SomeAncestorHidden(record);
   if (code & kVisibilityRecompute) {
-    if (record->parent) {
-      if (SomeAncestorHidden(record)) record->hidden |= kLayerHiddenByAncestor;
-      else record->hidden &= ~kLayerHiddenByAncestor;
-    }
-  } else if (code & 1) {
-    record->hidden &= ~kLayerHiddenSelf;
+    if (record->parent) SetHiddenBit(record, kLayerHiddenByAncestor, ancestorHidden);
   } else {
-    record->hidden |= kLayerHiddenSelf;
-  }
-  if (record->hidden == 0) record->dirty |= kLayerDirtyLook;
-  record->dirty |= kLayerDirtyVisibility;
-  // Runs down the whole subtree, as each descendant's ancestor bit may depend on this layer.
-  RecomputeChildren(record);
+    SetHiddenBit(record, kLayerHiddenSelf, (code & 1) == 0);
+  }
+  MarkVisibilityDirty(record);
+  // Runs down the whole subtree, as each descendant's ancestor bit may depend on this layer. The
+  // climb's answer counts too, since showing or hiding does not refresh this layer's ancestor bit.
+  RecomputeDescendants(record, ancestorHidden || record->hidden != 0);
 }
 
 // The new node goes to the front, so ChildAt counts from the latest child. The child must have no
@@ -145,23 +194,12 @@
   LayerChildNode* node = parent->children;
   while (node && node->child != child) node = node->next;
   // A layer that is not a child of this parent is left unchanged.
-  if (!node) return;
-  if (node->previous) node->previous->next = node->next;
-  else parent->children = node->next;
-  if (node->next) node->next->previous = node->previous;
-  --parent->childCount;
-  BecomeTopLevel(node->child);
-  delete node;
+  if (node) DetachNode(parent, node);
 }
 
 void DetachAllChildren(LayerRecord* parent) {
-  while (LayerChildNode* node = parent->children) {
-    // The list moves past the node before it is deleted, so the loop does not read freed memory.
-    parent->children = node->next;
-    --parent->childCount;
-    BecomeTopLevel(node->child);
-    delete node;
-  }
+  // Each turn moves the head on to the next child, so the loop does not read freed memory.
+  while (parent->children) DetachNode(parent, parent->children);
 }
 
 // A negative index or one past the last child gives null.
